The recording server link in the reading control tests answers each request with one shared success flag, and it answers permission questions without looking at the study. A test therefore cannot let a check-out, renewal, check-in or mark fail while the others go through, nor give the user a right on one open study but not on another. Let tests set up both situations, with today's behaviour as the default. Then cover a failed check-out beside a held study, a failed renewal, a failed mark, a failed check-in after a mark, and a right missing on the named study.

The test double `Link` has one switch for failure, `succeed`. `StartReadingControlThread` records its request and returns that flag, and `ModifyStudy` does the same. Whatever the action is, the answer is the same for all of them at a given moment. That is enough for a server that is entirely down, but not for a server that turns down one request and accepts the next.

The permission side has the same limit in another form. `HasPermission` leaves its `IReadingStudy*` parameter unnamed and only searches `rights` for the permission name. Two open studies always get the same answer, so a control that asked about the wrong study would still pass.

This matters because the control chains requests. A successful check-out is followed by a renewal, and a mark is followed by a check-in. The interface also describes the right as the user's right on the study, and `MarkStudy` takes both a study identifier and a cursor position, so the named study and the study under the cursor can differ. These are the places where mixing up two results or two studies would be an easy mistake.

I give `Link` two additional settings. `failing` is a set of action names that fail on their own, and `withheld` is a set of studies on which the user has no right. Both start empty, and `succeed` and `rights` keep their meaning, so a test that sets neither of the new members gets the answers it gets today.

The success decision moves into a small helper, `Succeeds`, which returns `succeed && !failing.contains(action)`. Take `succeed` as true and `failing` holding `CheckOut`. A `CheckOut` request for `A` returns true under the present line, because the action is not considered, and false under the new one. A `KeepCheckOut` request returns true in both. With `succeed` false, both requests return false before and after, whatever `failing` contains.

`ModifyStudy` has no action parameter. It records `modifystudy ` followed by the modification, for example `modifystudy markDictated`. I pass the bare `modifystudy` to `Succeeds`, so that one entry covers the modifications of all three marks. Using the full recorded text as the key would force a test to spell out each modification only to make it fail, which gains nothing here. The recording itself stays ahead of the result, so a failed attempt still appears in `requests`.

For permissions, take the default `rights` and the question whether the user has `mark_dictated` on `a`. The present code answers true for any study. With `a` in `withheld` the new code answers false for `a`, and for `b` it still searches `rights` and answers true. I considered a separate rights list per study, but the cases I want need a study either with the usual rights or with none, and a set says that more directly.

Another way would be a counter that fails the nth request. I prefer action names, because a counter ties a test to the number of requests before the interesting one and breaks when an unrelated request is added. `std::set` needs its own include. Its `contains` member needs C++20, which `Request` already relies on with its defaulted comparison.

The first new case has `b` already held while the check-out of `a` fails. I expect `a` not to be held, `b` to remain held, and the next renewal to list `B` alone and return true. After `failing` is cleared, a second attempt must send `CheckOut` for `A` and then `KeepCheckOut` for `A B`, and arm the timer once with 10000, because `interval` is 0 there and the interval function falls back to 10000. I do not pin whether the failed attempt arms the timer when another study is held, since the interface does not say; I only clear `armed` before the retry.

The second case concerns the two meanings of a false result from `KeepCheckOut`, which are that nothing is held or that the worker did not start. With only renewals failing, a check-in at x = 1500 gives `b` back, and the renewal that follows still lists `A` but returns false. Once `a` is not held either, the result is false again but no further request is recorded. Looking at the requests beside the result keeps the two reasons apart.

For marks, I let the modification fail alone and run all three marks through the same expectations. Each must return false, send its modification for `B`, then check `B` in and refresh once. Because the check-in now succeeds, the test can also assert that `b` is no longer held, and that `a`, which is not under the cursor, still is.

The opposite case lets only the check-in fail after a successful mark. `CheckInStudy` returns void, so the mark has no result from it to pass on, and the mark should return true and still refresh once. I leave the held flag of `b` unchecked there, because the interface does not state what a failed check-in does to it, and I do not want a test that fixes a guess.

The last case separates the named study from the one under the cursor. With the right withheld on `a`, marking `A` at x = 1500, over `b`, must be refused with 4245, 4246 or 4247 according to the mark, and a check-only call for `A` must return false as well. No request goes out and nothing refreshes. The other way round, marking `B` at x = 20, over `a`, must send the modification for `B` and then the check-in for `A`. A control that asked for the right on the study under the cursor would fail both halves.

These expectations rest on the documented contract of the control and on the behaviour that its interface describes, so I expect them to hold without any change to the control; a run of the whole test program still has to confirm that. The comment above `Link` also needs a sentence on the new settings, since it explains what the switches are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
 };
 
 // Takes the place of the server link: the switches decide what the control sees, and requests
-// keeps what it tried to send.
+// keeps what it tried to send. succeed and rights hold for every request and study, while failing
+// and withheld turn down one action or one study and leave the others alone.
 struct Link : IReadingControlServices {
+  // Whether a request of this action goes through. With succeed off none does.
+  bool Succeeds(const std::wstring& action) const { return succeed && !failing.contains(action); }
   bool IsRemoteSource() override { return remote; }
   bool IsServletTransport() override { return servlet; }
   bool IsStateManaged() override { return managed; }
@@ -45,9 +49,10 @@
                                  bool synchronous) override {
     // Recorded before the result is known, so a failed attempt still counts as a request.
     requests.push_back({action, list, synchronous});
-    return succeed;
-  }
-  bool HasPermission(IReadingStudy*, const std::wstring& permission) override {
+    return Succeeds(action);
+  }
+  bool HasPermission(IReadingStudy* study, const std::wstring& permission) override {
+    if (withheld.contains(study)) return false;
     // The commas on both sides make the match cover a whole name, and the comparison respects
     // letter case, as in Mark_QC. The list therefore has to begin and end with a comma.
     return rights.find(L"," + permission + L",") != std::wstring::npos;
@@ -56,13 +61,18 @@
     // Goes into the same list as the thread requests, so a test can see that a mark comes before
     // its check-in.
     requests.push_back({L"modifystudy " + modification, id, true});
-    return succeed;
+    // The action alone is looked up, so one entry in failing covers all the marks.
+    return Succeeds(L"modifystudy");
   }
   void OnStudyStatusChanged() override { ++refreshes; }
   std::wstring rights = L",mark_dictated,Mark_QC,mark_reviewed,";
   int refreshes = 0;
   bool remote = true, servlet = false, managed = false, succeed = true;
   int interval = 0;
+  // The actions that fail on their own: CheckOut, KeepCheckOut, CheckIn or modifystudy.
+  std::set<std::wstring> failing;
+  // The studies on which the user has no right at all, whatever rights contains.
+  std::set<const IReadingStudy*> withheld;
   std::vector<IReadingStudy*> slots, open;
   std::vector<Request> requests;
 };
@@ -121,6 +131,50 @@
   // request counted below is the failed check-out.
   EXPECT_FALSE(reading.KeepCheckOut());
   EXPECT_EQ(link.requests.size(), 1u);
+}
+
+// Only the check-out of a fails. The study held before it stays held and is renewed alone, and a
+// second attempt that goes through brings a into the renewal.
+TEST_F(ReadingControlTest, AFailedCheckOutLeavesTheOtherHoldAlone) {
+  link.open = {&a, &b};
+  b.out = true;
+  link.failing = {L"CheckOut"};
+  reading.CheckOutStudy(&a);
+  ASSERT_FALSE(link.requests.empty());
+  EXPECT_EQ(link.requests.front(), (Request{L"CheckOut", L"A", true}));
+  EXPECT_FALSE(a.out);
+  EXPECT_TRUE(b.out);
+  link.requests.clear();
+  EXPECT_TRUE(reading.KeepCheckOut());
+  EXPECT_EQ(link.requests, (std::vector<Request>{{L"KeepCheckOut", L"B", false}}));
+  // The second attempt.
+  link.failing.clear();
+  link.requests.clear();
+  armed.clear();
+  reading.CheckOutStudy(&a);
+  EXPECT_EQ(link.requests, (std::vector<Request>{{L"CheckOut", L"A", true},
+                                                 {L"KeepCheckOut", L"A B", false}}));
+  EXPECT_EQ(armed, std::vector<int>{10000});
+  EXPECT_TRUE(a.out && b.out);
+}
+
+// Only the renewal fails. The check-in before it goes through, and the false result comes from the
+// worker that did not start, because a is still held and listed.
+TEST_F(ReadingControlTest, AFailedRenewalIsNotAnEmptyList) {
+  link.open = {&a, &b};
+  link.slots = {&a, &b};
+  a.out = b.out = true;
+  link.failing = {L"KeepCheckOut"};
+  reading.CheckInStudy(two, 1500);
+  EXPECT_FALSE(b.out);
+  EXPECT_TRUE(a.out);
+  EXPECT_FALSE(reading.KeepCheckOut());
+  EXPECT_EQ(link.requests, (std::vector<Request>{{L"CheckIn", L"B", true},
+                                                 {L"KeepCheckOut", L"A", false}}));
+  // With nothing held the result is the same, but no request goes out.
+  a.out = false;
+  EXPECT_FALSE(reading.KeepCheckOut());
+  EXPECT_EQ(link.requests.size(), 2u);
 }
 
 // Each of the three gates is closed alone, so every one must be enough to stop both kinds of
@@ -256,4 +310,71 @@
   EXPECT_EQ(link.refreshes, 2);
 }
 
+// Only the modification fails. The mark reports that, while the check-in after it goes through and
+// ends the hold on the study under the cursor.
+TEST_F(ReadingControlTest, AFailedMarkStillGivesTheStudyBack) {
+  link.open = {&a, &b};
+  link.slots = {&a, &b};
+  link.failing = {L"modifystudy"};
+  for (auto mark : {&CReadingControl::MarkDictated, &CReadingControl::MarkReviewed,
+                    &CReadingControl::MarkQC}) {
+    a.out = b.out = true;
+    link.requests.clear();
+    link.refreshes = 0;
+    EXPECT_FALSE((reading.*mark)(L"B", two, 1500));
+    ASSERT_EQ(link.requests.size(), 2u);
+    EXPECT_EQ(link.requests.front().list, L"B");
+    EXPECT_EQ(link.requests.back(), (Request{L"CheckIn", L"B", true}));
+    EXPECT_FALSE(b.out);
+    EXPECT_TRUE(a.out);
+    EXPECT_EQ(link.refreshes, 1);
+  }
+  EXPECT_TRUE(refused.empty());
+}
+
+// Only the check-in fails. The result is that of the mark, and the lists refresh all the same.
+TEST_F(ReadingControlTest, AFailedCheckInDoesNotFailTheMark) {
+  link.open = {&a, &b};
+  link.slots = {&a, &b};
+  b.out = true;
+  link.failing = {L"CheckIn"};
+  EXPECT_TRUE(reading.MarkDictated(L"B", two, 1500));
+  EXPECT_EQ(link.requests, (std::vector<Request>{{L"modifystudy markDictated", L"B", true},
+                                                 {L"CheckIn", L"B", true}}));
+  EXPECT_EQ(link.refreshes, 1);
+}
+
+// The right that counts is the one on the study the mark names, while the check-in takes the study
+// under the cursor. The user has no right on a here, and every right on b.
+TEST_F(ReadingControlTest, MarksAskForTheRightOnTheNamedStudy) {
+  link.open = {&a, &b};
+  link.slots = {&a, &b};
+  a.out = b.out = true;
+  link.withheld = {&a};
+  struct Case {
+    bool (CReadingControl::*mark)(const std::wstring&, const MonitorSpans&, int);
+    unsigned text;
+  };
+  for (Case c : {Case{&CReadingControl::MarkDictated, 4245},
+                 Case{&CReadingControl::MarkReviewed, 4246},
+                 Case{&CReadingControl::MarkQC, 4247}}) {
+    refused.clear();
+    // The cursor is over b, whose rights must not help.
+    EXPECT_FALSE((reading.*c.mark)(L"A", two, 1500));
+    EXPECT_EQ(refused, std::vector<unsigned>{c.text});
+  }
+  EXPECT_FALSE(reading.MarkStudy(L"A", L"markQC", L"Mark_QC", 4247, true, two, 1500));
+  EXPECT_TRUE(link.requests.empty());
+  EXPECT_TRUE(a.out && b.out);
+  EXPECT_EQ(link.refreshes, 0);
+  // The other way round: the cursor is over a, whose missing right must not matter.
+  refused.clear();
+  EXPECT_TRUE(reading.MarkDictated(L"B", two, 20));
+  EXPECT_EQ(link.requests, (std::vector<Request>{{L"modifystudy markDictated", L"B", true},
+                                                 {L"CheckIn", L"A", true}}));
+  EXPECT_FALSE(a.out);
+  EXPECT_TRUE(b.out);
+  EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
